In the RoD sleep step, `manag_sleep` can put the wrong micro BS to sleep. It checks the load and consumption of one micro BS, but then picks the one to switch off by matching consumption values. When two micro BSs have the same consumption in a step but different loads, a busy one can go to sleep while the lightly loaded one, whose load the macro BS has just taken over, stays awake. The micro BS that passes the checks should be the one that sleeps. Steps where the consumptions differ must give the same results as today.

The sleep step walks the year, and in each step it considers the six micro BSs in index order. For micro BS `i` it forms `load` from the traffic matrix and `vet_cost[i]`, compares it with `traffic_threshold`, and works out what the macro BS would consume with that load added. If both the macro and the micro limits hold, `slot.MB_cons` takes the higher value. Up to that point everything concerns micro BS `i`.

The action that follows does not use `i` as an identity. An inner loop over `j` looks for the first micro BS that is not yet flagged and whose `m[j]->cons` equals `vet_traff[i]`, and that one gets `sleep_cons`. Consumption is a measured quantity, not a key. Two micro BSs can hold the same double in one step, and then the search stops at the lower index whether or not that micro BS passed the checks.

The search can never go past `i`. Micro BS `i` always matches itself if it is unflagged, so the loop stops at `i` or earlier. The failure therefore has one shape: an earlier micro BS was refused, a later one with equal consumption is accepted, and the earlier one is switched off in its place.

Take a step with a matrix cell of 0.5, `vet_cost[0]` of 1.0 and `vet_cost[1]` of 0.5, both records at 64 Wh, `slot.MB_cons` at 300 and a sleep consumption of 0. Let the threshold be 0.37, the macro load power 336 W, and the maximum powers 840 W and 144.76 W. Micro BS 0 has load 0.5 and is refused. Micro BS 1 has load 0.25, the candidate is 300 + 0.25 * 336 / 2 = 342, which is below 420, and 64 is below 72.38, so it is accepted. Today the search finds index 0 first: micro BS 0 drops to 0 Wh and micro BS 1 stays at 64, although the macro BS took over only the load of 0.25. With the fix, micro BS 1 drops to 0, micro BS 0 stays at 64, and `slot.MB_cons` is 342 in both cases.

The error also shifts along the row. Suppose micro BS 2 has load 0.2 and also stands at 64 Wh. Its candidate is 342 + 33.6 = 375.6, so it is accepted too. Today index 0 is already flagged, so the search settles on index 1, and micro BS 2 stays awake. The macro BS has absorbed the loads of 1 and 2 while 0 and 1 are asleep. After the fix, 1 and 2 sleep and 0 stays awake.

The sum over the micro BSs is the same in these examples, which makes the mistake easy to miss in yearly totals. The individual records are still wrong, and the WiFi offload takes per-BS arrays of consumption and traffic, so a wrong record probably matters in DOWN steps. Even without that, a micro BS above the threshold must not be recorded as sleeping.

I should be fair about how often this happens. The chains are probably built with the same multipliers that `manag_sleep` receives, and then equal consumption nearly always goes with equal load. In that case the lower index has already been judged with practically the same numbers, and the search lands on `i`. What remains are loads that differ by so little that rounding makes the consumptions equal while one falls on the other side of a limit, and calls whose `vet_cost` does not match the records. The method accepts both, so the result should not depend on that coincidence.

The smallest repair would be to replace the inner search with `m[i]->cons = ...` and drop `flag`. That works, but it leaves the checks and the action spread through a lambda with six pointers in scope, which is how the index mix-up got in. I prefer a small file-local function, `sleep_if_light`, that receives exactly one `MicroSlotRecord` along with its load. It tests and changes the same record, so it has no other micro BS to confuse it with. Making the search stricter, for example by also comparing loads, would only keep a lookup whose answer is already known.

Once the record is passed directly, `flag` and `vet_traff` have no purpose. The snapshot in `vet_traff` existed to support the search, and entry `i` always equals `m[i]->cons` when a correctly matched micro BS `i` is considered, because each record is changed only in its own turn. Reading `micro.cons` directly gives the same value for the comparison with the micro limit.

The numeric results have to stay identical wherever the search already landed on `i`. The candidate keeps its form, `load * macro_load_power / 2.0` added to `slot.MB_cons`, so the order of the floating-point operations does not change. The two halved maximum powers do not vary over the year, so I form them once in `SleepLimits`, and they are the same doubles as before. The comparisons stay strict and keep their negated form, so a NaN load or consumption still refuses the sleep. The visiting order is unchanged too, which matters because each accepted load reduces the room left for the next micro BS.

Nothing changes for callers. The signature stays as it is, the body still runs inside `guarded` with the same function name, and the walk still goes through `walk_slots`. The driver, which passes the macro BS's full-load power as the limit, needs no adjustment. The new struct and function belong in the unnamed namespace beside the chain filler, so no header has to declare them.

A test should set equal consumption in the first two micro records of a step, give them loads on either side of the threshold, and check that only the second record takes `sleep_cons` while the first keeps its value and `MB_cons` rises by the second one's load. The case with three equal records guards against the shift. A further case with distinct consumptions, say 60 Wh at load 0.25 and 64 Wh at load 0.5, should pin that the first micro BS sleeps and the second does not, which holds both now and afterwards.

@@ -51,6 +51,29 @@
   return head;
 }
 
+// What the sleep step compares with and writes; the consumptions are in Wh
+// per half hour, as the records hold them.
+struct SleepLimits {
+  double traffic_threshold;  // a micro BS sleeps only below this load
+  double macro_max_cons;     // the macro BS stays below this with the load it takes
+  double micro_max_cons;     // a micro BS sleeps only below this consumption
+  double macro_load_power;   // W the macro BS needs for a load of 1
+  double sleep_cons;         // the consumption of a sleeping micro BS
+};
+
+// Puts one micro BS to sleep in one step if its `load` is light enough and the
+// macro BS has room for it: the macro BS takes the load, and the record that
+// was checked takes the sleep consumption. Another micro BS with the same
+// consumption is not touched. A NaN in a comparison refuses the sleep.
+void sleep_if_light(SlotRecord& slot, MicroSlotRecord& micro, double load,
+                    const SleepLimits& limits) noexcept {
+  if (!(load < limits.traffic_threshold)) return;
+  const double candidate = slot.MB_cons + load * limits.macro_load_power / 2.0;
+  if (!(candidate < limits.macro_max_cons && micro.cons < limits.micro_max_cons)) return;
+  slot.MB_cons = candidate;
+  micro.cons = limits.sleep_cons;
+}
+
 }  // namespace
 
 void simulation::manag_micro(const TrafficMatrix& matr, double scale, MicroSlotRecord** head) {
@@ -97,30 +120,17 @@
                              double macro_max_power, double micro_max_power, int sleep_cons,
                              const double* vet_cost) {
   guarded(failures_, "simulation::manag_sleep", [&] {
-    // Each micro BS put to sleep hands its load to the macro BS.
-    const double macro_load_power = site_.macro_bs.power.load_power();
+    // The maximum powers are in W, the records in Wh per half hour.
+    const SleepLimits limits{traffic_threshold, macro_max_power / 2.0, micro_max_power / 2.0,
+                             site_.macro_bs.power.load_power(),
+                             static_cast<double>(sleep_cons)};
     int row = 0;
     walk_slots([&](SlotRecord& slot, MicroSlotRecord* const(&m)[kMicroBs]) {
-      int flag[kMicroBs] = {};
-      // The micro BSs' consumption as it stands; a sleeping one is updated here too.
-      double vet_traff[kMicroBs];
-      for (int j = 0; j < kMicroBs; ++j) vet_traff[j] = m[j]->cons;
+      // In index order: each load handed over leaves the macro BS less room.
       const int col = slot.weekend == 1 ? 3 : 0;
       for (int i = 0; i < kMicroBs; ++i) {
         const double load = matr[row][col] * vet_cost[i];
-        if (!(load < traffic_threshold)) continue;
-        const double candidate = slot.MB_cons + load * macro_load_power / 2.0;
-        if (!(candidate < macro_max_power / 2.0 && vet_traff[i] < micro_max_power / 2.0)) continue;
-        slot.MB_cons = candidate;
-        // The micro BS that goes to sleep is found by its consumption.
-        for (int j = 0; j < kMicroBs; ++j) {
-          if (flag[j] == 0 && m[j]->cons == vet_traff[i]) {
-            m[j]->cons = static_cast<double>(sleep_cons);
-            vet_traff[j] = m[j]->cons;
-            flag[j] = 1;
-            break;
-          }
-        }
+        sleep_if_light(slot, *m[i], load, limits);
       }
       row = row + 1 > kSlotsPerDay - 1 ? 0 : row + 1;
     });
